The end-to-end room test has only one other participant in the room at any time. When that participant leaves, the expected remote-user count is zero, so a room that dropped every remote user on a single departure would still pass.

Please cover a room with two other participants. Both should be seen joining. When one leaves, the room should still hold the one who stays, and should not have reported that one as offline by then. When the second leaves too, no remote users should remain. The checks of the existing scenario should stay as they are.

The existing scenario brings in one plain room client, bob, and expects the room's remote-user count to be 1 after "observer.onUserJoined bob nbob" is journaled. Bob then leaves, "observer.onUserOffline bob" is journaled, and the expected count is 0. Each of these checks is right, but with a single remote user they cannot tell apart two quite different behaviours: removing the user who left, and emptying the whole map.

Suppose the room's handling of a departure cleared all remote users. Under the present lines the count goes from 1 to 0, which is exactly what the test expects, so it passes. With bob and a third participant, carol, in the room, the count should go from 2 to 1. The same fault would give 0 and fail. This is the kind of mistake that an end-to-end test should catch, because the departure notice travels through the service, the room client and the room context before it reaches the room.

A count alone is still not quite enough. If the room removed carol when bob left, the count would be 1 and look healthy. I therefore also ask the room for carol by her user id through `remoteUserForTesting` and expect a non-null pointer. A count of 1 together with carol being present means that bob is the one who went. It also spares me from asserting what the lookup returns for an absent user, which I would otherwise have to check.

I prefer a separate test to stretching the existing one. The existing scenario is a readable sequence of joining, seeing bob come and go, leaving and joining again, and its later expectations depend on the room being in a known state. Adding carol to it would mean altering the expected counts of 1 and 0 that it already checks. A second test starts from a fresh fixture and leaves those values alone.

Three participants across two tests would mean repeating the same steps each time: make a client, join with a `JoinRecord`, and wait for event 34 on its listener. I put these into a fixture helper, `JoinParticipant`, which takes the peer id and the user id. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when the event does not arrive, and the caller asserts that the pointer is not null. For bob the existing test still joins room 7 with peer id 2 and still stops if event 34 is missing, so that check loses nothing.

The remote-user count gets the same treatment. Reading it means a `static_cast` inside a lambda passed to `OnSdk`, and the new test needs it three times. `RemoteUserCount` keeps the read on the sdk thread, and the comment about the room taking no lock moves there with it, since that is now where the rule is applied. The two expectations in the existing test keep their values, 1 and 0.

Timing needs some care. The room client's events arrive asynchronously, so the new test waits with `Heard` for both `onUserJoined` lines before it expects a count of 2, and for the `onUserOffline bob` line before it expects 1. Each count is then read through `Invoke` on the thread where the room handles those events, so the read comes after the handling of the event that wrote the line. The nicknames follow from `JoinRecord`, which puts an "n" before the user id, so carol's line is "observer.onUserJoined carol ncarol".

I also compare the service's own view of the room. After both joins it should hold alice, bob and carol, and after bob leaves, alice and carol. The service updates its membership independently of what the observer hears, so a direct comparison right after a journal line could be too early. `MembersBecome` polls with the same 20000 ms limit that `Heard` uses and compares the whole set, so a missing or an extra member makes it fail.

The check that carol has not been reported offline is made immediately after bob's departure has been heard and the count read. At that point the number of "observer.onUserOffline carol" lines should be 0. It does not prove that a wrong line could never arrive later, and I do not want to add a sleep to look for one. The main evidence is the count together with the lookup, and the journal check covers a room that reports both users in one go.

Finally, carol leaves with the same `leaveRoom(0, 0, true)` call as bob, and the test expects her offline line and a count of 0. That pins down the second removal as well, and it means neither plain client is still in the room when the local pointers go out of scope. Since the comment at the top of the file describes what is tested, it needs to mention the case with two other participants. Only the test changes; the room itself needs nothing.

@@ -1,6 +1,7 @@
 // The room with its room context and a real room client, on the stand-in
 // room services: it joins, sees a second participant (a plain room client)
-// join and leave, leaves and joins again. The room lives on a thread of its
+// join and leave, leaves and joins again. With two other participants, it
+// keeps the one who stays when the other leaves. The room lives on a thread of its
 // own standing in for "sdk_thread"; the room client's events reach it there.
 #include <memory>
 #include <set>
@@ -59,6 +60,22 @@
   }
 
   int32_t OnSdk(std::function<int32_t()> task) { return sdk_->Invoke<int32_t>(RTC_FROM_HERE, task); }
+  // The remote-user map is read on the sdk thread, because the room takes no lock.
+  int32_t RemoteUserCount() {
+    return OnSdk([this] { return static_cast<int32_t>(room_->remoteUserCount()); });
+  }
+  // Joins room 7 as a plain room client. Null when its join success (event 34) does not arrive.
+  std::shared_ptr<vexo::client::room::RoomClient> JoinParticipant(int peerId,
+                                                                  const std::string& userId) {
+    auto client = bench_->MakeClient();
+    client->joinRoom(RoomClientBench::JoinRecord(7, peerId, userId), bench_->NewFactory());
+    return bench_->listener(client).WaitForEvent(34) ? client : nullptr;
+  }
+  // The service updates membership on its own, so this polls until room 7 holds exactly these
+  // users.
+  bool MembersBecome(const std::set<std::string>& expected) {
+    return ::test::WaitUntil([&] { return bench_->service().Members("7") == expected; }, 20000);
+  }
   // Waits up to 20000 ms for the line to appear count times. A count of 2 lets the second join
   // wait for a second success line.
   bool Heard(const std::string& line, size_t count = 1) {
@@ -87,17 +104,15 @@
   ASSERT_TRUE(Heard("observer.onJoinRoomSuccess 7 0")) << ::testing::PrintToString(journal_.lines());
   EXPECT_EQ(bench_->service().Members("7"), std::set<std::string>{"alice"});
 
-  auto bob = bench_->MakeClient();
-  bob->joinRoom(RoomClientBench::JoinRecord(7, 2, "bob"), bench_->NewFactory());
-  ASSERT_TRUE(bench_->listener(bob).WaitForEvent(34));
+  auto bob = JoinParticipant(2, "bob");
+  ASSERT_TRUE(bob != nullptr);
   ASSERT_TRUE(Heard("observer.onUserJoined bob nbob")) << ::testing::PrintToString(journal_.lines());
-  // The remote-user map is read on the sdk thread, because the room takes no lock.
-  EXPECT_EQ(OnSdk([this] { return static_cast<int32_t>(room_->remoteUserCount()); }), 1);
+  EXPECT_EQ(RemoteUserCount(), 1);
 
   EXPECT_TRUE(bob->leaveRoom(0, 0, true));
   // Bob's own leave reaches alice as onUserOffline and removes his remote user.
   ASSERT_TRUE(Heard("observer.onUserOffline bob")) << ::testing::PrintToString(journal_.lines());
-  EXPECT_EQ(OnSdk([this] { return static_cast<int32_t>(room_->remoteUserCount()); }), 0);
+  EXPECT_EQ(RemoteUserCount(), 0);
 
   ASSERT_EQ(OnSdk([this] { return room_->leaveRoom(); }), 0);
   // onLeaveRoom runs inside leaveRoom, so it is counted without waiting. The peer-connection
@@ -113,5 +128,31 @@
             static_cast<int32_t>(RoomState::Joined));
 }
 
+TEST_F(RoomEndToEndTest, KeepsTheParticipantWhoStaysWhenAnotherLeaves) {
+  ASSERT_EQ(OnSdk([this] { return room_->joinRoom(Alice()); }), 0);
+  ASSERT_TRUE(Heard("observer.onJoinRoomSuccess 7 0")) << ::testing::PrintToString(journal_.lines());
+
+  auto bob = JoinParticipant(2, "bob");
+  ASSERT_TRUE(bob != nullptr);
+  ASSERT_TRUE(Heard("observer.onUserJoined bob nbob")) << ::testing::PrintToString(journal_.lines());
+  auto carol = JoinParticipant(3, "carol");
+  ASSERT_TRUE(carol != nullptr);
+  ASSERT_TRUE(Heard("observer.onUserJoined carol ncarol")) << ::testing::PrintToString(journal_.lines());
+  EXPECT_EQ(RemoteUserCount(), 2);
+  EXPECT_TRUE(MembersBecome({"alice", "bob", "carol"}));
+
+  EXPECT_TRUE(bob->leaveRoom(0, 0, true));
+  ASSERT_TRUE(Heard("observer.onUserOffline bob")) << ::testing::PrintToString(journal_.lines());
+  // One remote user is left, and it is carol: bob's leave removed bob and nobody else.
+  EXPECT_EQ(RemoteUserCount(), 1);
+  EXPECT_EQ(OnSdk([this] { return room_->remoteUserForTesting("carol") != nullptr ? 1 : 0; }), 1);
+  EXPECT_EQ(journal_.count("observer.onUserOffline carol"), 0u);
+  EXPECT_TRUE(MembersBecome({"alice", "carol"}));
+
+  EXPECT_TRUE(carol->leaveRoom(0, 0, true));
+  ASSERT_TRUE(Heard("observer.onUserOffline carol")) << ::testing::PrintToString(journal_.lines());
+  EXPECT_EQ(RemoteUserCount(), 0);
+}
+
 }  // namespace
 }  // namespace VexoEngine
